When no charset is named, a batch saved as UTF-32 with a byte-order mark is not recognised: the little-endian form is taken for UTF-16LE and the big-endian form for UTF-8, so its names and IDs are garbled. Such input should be recognised by its mark and read as UTF-32 in either byte order. Input that starts with a UTF-8 or UTF-16 mark, or with ordinary text, should still be read as it is today.

When no charset is named, fill() collects the first bytes in sniffed_ and chooses a converter from them. It knows three marks: EF BB BF, FF FE and FE FF. The UTF-32LE mark is FF FE 00 00, so it begins with the complete UTF-16LE mark, and head.starts_with("\xFF\xFE") accepts it. The UTF-32BE mark, 00 00 FE FF, matches none of the tests and falls through to UTF-8. The little-endian case is the worse one, because UTF-16LE decodes most of that input without complaint.

Take a UTF-32LE batch that starts FF FE 00 00 61 00 00 00. Today the choice is UTF-16LE, and the text after the mark is U+0000, "a", U+0000, so a NUL surrounds each letter and probably ends up in the item name. With the longer mark recognised, the choice is UTF-32LE and the text after the mark is just "a". For 00 00 FE FF 00 00 00 61, today's choice is UTF-8, where FE and FF are not characters at all; the new choice is UTF-32BE, which again gives "a".

I could add two more branches to the if chain, but the waiting condition would then need its own knowledge of the new marks, and it already spells out the UTF-8 and UTF-16 cases separately. A table of marks with their charsets, ByteOrderMarks, serves both questions: whether the bytes so far are a proper beginning of some mark, and which mark they start with. Order matters only for the shared prefix, so UTF-32LE has to stand before UTF-16LE. The two UTF-32 marks contain NUL bytes, so their string_view needs an explicit length; built from the bare literal, one would shrink to FF FE and the other to nothing.

The visible shift in timing is that FF FE alone no longer settles the charset, because 00 00 may follow. That should not hold up a slow producer, since even an empty UTF-16 line needs two more bytes for its line feed. A third byte other than 00 settles it at once. If the input ends after FF FE, ended_ is set and the choice is still UTF-16LE. A leading 00 now also waits while it can still become the UTF-32BE mark. One ambiguity remains: UTF-16LE text whose first character is U+0000 now reads as UTF-32LE, which I accept because a batch has no sensible reason to start with NUL.

Tests should pin down both UTF-32 byte orders, including what charset() reports, and also feed the mark one byte at a time. A UTF-16LE batch whose first character is U+4E00 is worth a case too: it starts FF FE 00 4E, so it waits at the third byte and must settle on UTF-16LE at the fourth. The class comment in the header speaks only of UTF-8 and UTF-16, so it should be widened separately. I also still have to check that CharsetDecoder handles undecodable UTF-32 units properly.

@@ -21,6 +21,21 @@
 // parse() then splits a line into its columns. head_, scanned_ and badAt_ hold indexes into text_,
 // so code that removes text from its front must keep them in step.
 constexpr std::size_t ReadBytes = 64 * 1024;
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// UTF-32LE stands before UTF-16LE, whose mark is the start of its own. The lengths are given where
+// a mark holds NUL bytes.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xEF\xBB\xBF", "UTF-8"},
+};
 
 }  // namespace
 
@@ -73,24 +88,22 @@
   if (got == 0) ended_ = true;
 
   if (!decoder_) {
-    // The byte-order mark decides between UTF-8 and UTF-16; as soon as the
+    // The byte-order mark decides between UTF-8, UTF-16 and UTF-32; as soon as the
     // first bytes cannot start one, the input is UTF-8.
     sniffed_.append(bytes);
     const std::string_view head(sniffed_);
-    const bool maybeUtf8Bom = std::string_view("\xEF\xBB\xBF").starts_with(head.substr(0, 3));
-    const bool maybeUtf16Bom =
-        head.size() < 2 && (head.empty() || head[0] == '\xFF' || head[0] == '\xFE');
+    const bool maybeLongerMark = std::any_of(
+        std::begin(ByteOrderMarks), std::end(ByteOrderMarks), [&](const ByteOrderMark& mark) {
+          return mark.bytes.size() > head.size() && mark.bytes.starts_with(head);
+        });
     // Too few bytes to tell, so they stay in sniffed_ and next() calls again: a first read of EF
     // alone waits, and BB BF after it settles on UTF-8. Once the input has ended, the choice is
     // made with what is there.
-    if (!ended_ && head.size() < 3 && (maybeUtf8Bom || maybeUtf16Bom)) return true;
-    if (head.starts_with("\xFF\xFE")) {
-      openConverter("UTF-16LE");
-    } else if (head.starts_with("\xFE\xFF")) {
-      openConverter("UTF-16BE");
-    } else {
-      openConverter("UTF-8");
-    }
+    if (!ended_ && maybeLongerMark) return true;
+    const auto found =
+        std::find_if(std::begin(ByteOrderMarks), std::end(ByteOrderMarks),
+                     [&](const ByteOrderMark& mark) { return head.starts_with(mark.bytes); });
+    openConverter(found == std::end(ByteOrderMarks) ? std::string_view("UTF-8") : found->charset);
     const std::string held = std::move(sniffed_);
     sniffed_.clear();
     decode(held, ended_);
